When a save replaces a file, `carry` sets every extended attribute of the old file on the new one, even those the new file already holds with the same value. Where the system refuses that needless write, as it may for a security label, `carry` fails and the file has to be written in place. It also fails when an attribute's value changes size while it is being read. Attributes that already match should be left alone, and a value that grows or shrinks during the read should still be carried over. A differing attribute that cannot be set must still make `carry` fail.

`carry` makes the new file match the one it replaces, and its return value decides how the save proceeds. When it returns false, the file must be written in place. That is the less comfortable path, because a save that is killed halfway then leaves a damaged file. A false that does not reflect a real mismatch between the two files therefore has a cost, and `copyAttributes` can produce one in two ways.

The first way is the unconditional `fsetxattr`. For each name, `copyAttributes` reads the value from `original` and sets it on `fd`, without looking at what `fd` already has. Some attributes are given to a new file by the system itself, a security label such as `security.selinux` being the usual example. Both files often carry the same label already, yet the user may not be allowed to set it. The call is then refused and `carry` reports a mismatch that does not exist.

The code already recognises this problem for the mode. The comment in `carry` says that a mode already right is left alone, because some file systems refuse every chmod and would push the save in place. The owner and group are also compared before `fchown` is called. The extended attributes are the part that is still written blindly, so treating them the same way completes a rule that the function already follows.

The second way is the read itself. `copyAttributes` asks `fgetxattr` for the size, then reads the value and requires the result to equal that size. If another process changes the value in between, a longer value fails with `ERANGE` and a shorter one returns a smaller count. Both end in `return false`. `namesOf` deals with the same situation for the list of names by looping on `ERANGE` and accepting the count it actually got.

Since I now need to read values from two files, I want that loop in one place instead of a second copy of it. I turn the body of `namesOf` into a helper, `readWhole`, that works for any call that fills a buffer, and build `namesOf` and a new `valueOf` on top of it. Both callers of `namesOf` pass a lambda around `flistxattr` that differs only in the descriptor, so `namesOf` can simply take the descriptor.

The helper returns 0 or an errno value instead of a bool, because its two users treat errors differently. `namesOf` accepts `ENOTSUP` as a file without attributes, while `copyAttributes` skips a name on `ENODATA`. Returning the number also avoids relying on `errno` after the local `QByteArray` has been destroyed. `KeptOriginalMark::set` already reports its result in this form, so the convention is familiar in this part of the program.

A size of 0 needs care. Passing a buffer size of 0 to these calls asks for the size again instead of reading anything. If an empty value grew between the two calls, the second would return a positive count with no data behind it, and the loop would take that for success. `readWhole` therefore returns an empty result as soon as the first call reports 0, which is what the file held at that moment.

In `copyAttributes`, an attribute that has vanished from `original` is still skipped, and any other read error on `original` still returns false. The read from `fd` is only an opportunity to avoid work: if it fails for any reason, including `ENODATA`, I go on to `fsetxattr` and let that call decide. The alternative of ignoring a refused `fsetxattr` is simpler, but it would hide real differences, such as an ACL that could not be carried over. Comparing first keeps `carry` strict about those.

The order in `carry` stays as it is, and the comparison fits into it. Changing the mode rewrites the mask of an ACL, and `copyAttributes` runs after `fchmod`, so it compares the ACL as it stands after that change. If the mask now differs from the original's, the values differ and the ACL is set. If they agree, there is nothing to set. The closing `fstat` and mode check still cover both outcomes. I extend the comment there to say this.

Take two files with the same `security.selinux` value on a system that refuses to let the user set it. Today `fsetxattr` returns -1 and `carry` returns false; with the comparison, `valueOf` returns 0 for both files, the values are equal and the loop continues. Now take a `user.note` value that grows from 4 to 9 bytes between the two reads. Today the second `fgetxattr` returns -1, which is not 4, so `carry` fails; with the shared loop, `ERANGE` leads to another round that reads all 9 bytes.

A test can pin the comparison without special privileges. Give two files the same owner, mode and user attribute, note the new file's change time, wait briefly and call `carry`: it should return true and the change time should not move. A second case should give the new file a different value and a third an empty one on the original, and check that the original's value arrives in each. Attributes that the original lacks should still be removed. The size race is hard to provoke reliably, so I would leave that to reading the loop.

@@ -20,30 +20,55 @@
     return names;
 }
 
-// The names of a file's extended attributes (none where its file system
-// holds none); false where they cannot be read.
-template <typename List>
-bool namesOf(const List &list, QList<QByteArray> *names)
+// All that a call filling a buffer gives (the list of a file's attributes,
+// the value of one), read again where it grew in between: 0, or the errno of
+// the call that failed.
+template <typename Fill>
+int readWhole(const Fill &fill, QByteArray *whole)
 {
     for (;;) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = fill(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP;
+            return errno;
+        // An empty buffer would only ask for the size again.
+        if (size == 0) {
+            whole->clear();
+            return 0;
+        }
         QByteArray buffer(int(size), '\0');
-        const ssize_t got = list(buffer.data(), buffer.size());
+        const ssize_t got = fill(buffer.data(), size_t(size));
         if (got >= 0) {
-            *names = splitNames(buffer.left(int(got)));
-            return true;
+            *whole = buffer.left(int(got));
+            return 0;
         }
         if (errno != ERANGE)
-            return false;
+            return errno;
     }
+}
+
+// The names of the open file's extended attributes (none where its file
+// system holds none); false where they cannot be read.
+bool namesOf(int fd, QList<QByteArray> *names)
+{
+    QByteArray list;
+    const int error = readWhole(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &list);
+    *names = splitNames(list);
+    return error == 0 || error == ENOTSUP;
+}
+
+// The value of the open file's attribute `name`: 0, or the errno of the read
+// that failed (ENODATA where the file has no such attribute).
+int valueOf(int fd, const QByteArray &name, QByteArray *value)
+{
+    return readWhole(
+        [&](char *buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); }, value);
 }
 
 bool removeAttributesNotIn(const QList<QByteArray> &kept, int fd)
 {
     QList<QByteArray> names;
-    if (!namesOf([fd](char *list, size_t size) { return ::flistxattr(fd, list, size); }, &names))
+    if (!namesOf(fd, &names))
         return false;
     for (const QByteArray &name : names) {
         if (!kept.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
@@ -52,15 +77,21 @@
     return true;
 }
 
+// Sets on `fd` those of the attributes whose value there is not yet the
+// original's.
 bool copyAttributes(int original, const QList<QByteArray> &names, int fd)
 {
     for (const QByteArray &name : names) {
-        const ssize_t size = ::fgetxattr(original, name.constData(), nullptr, 0);
-        if (size < 0 && errno == ENODATA)
+        QByteArray value;
+        const int error = valueOf(original, name, &value);
+        if (error == ENODATA)
             continue;
-        QByteArray value(int(qMax<ssize_t>(size, 0)), '\0');
-        if (size < 0 || ::fgetxattr(original, name.constData(), value.data(), size_t(size)) != size
-            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+        if (error != 0)
+            return false;
+        QByteArray current;
+        if (valueOf(fd, name, &current) == 0 && current == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
     return true;
@@ -73,7 +104,7 @@
 bool carry(int original, const struct stat &status, int fd)
 {
     QList<QByteArray> names;
-    if (!namesOf([&](char *list, size_t size) { return ::flistxattr(original, list, size); }, &names))
+    if (!namesOf(original, &names))
         return false;
     // A killed save's mark, and the record of a completed one, tell of the
     // file they were set on, not of the one that replaces it.
@@ -89,7 +120,10 @@
     // before the ACL: setting the mode rewrites an ACL's mask, setting the
     // ACL sets the mode's group bits from its mask.
     // A mode already right is left alone: some file systems (FAT through
-    // FUSE) refuse every chmod, and would push the save in place.
+    // FUSE) refuse every chmod, and would push the save in place. So is an
+    // attribute already right: the system may refuse to have a label set that
+    // it gave both files itself. They are compared after the mode is set, so
+    // that an ACL is seen with the mask the mode left it.
     if (!removeAttributesNotIn(names, fd) || ::fstat(fd, &current) != 0
         || ((current.st_mode & 07777) != (status.st_mode & 07777) && ::fchmod(fd, status.st_mode & 07777) != 0)
         || !copyAttributes(original, names, fd) || ::fstat(fd, &current) != 0)
